The tests for checkEastAsianAnswer() pair each Latin prose sample with just one or two East Asian guesses. Polish in CP1250 is tried with GB18030 alone, and always with curly quotes in the text. EUC-JP is not tried at all, and one single-byte guess stands for all the answers that must stay. A mistake tied to one charset name could therefore go unnoticed. Please have the Polish and Czech samples checked against BIG5, GB18030, SHIFT_JIS, EUC-JP and EUC-KR, include CP1250 prose without typographic punctuation, cover Japanese in EUC-JP, and try several guesses that are not East Asian.

The present table puts two different questions into one list. Its first four rows ask whether Latin prose overrides an East Asian guess, while the following five rows ask whether real East Asian text keeps its guess. For the first question, each row fixes one sample and one answer by hand: Polish in ISO-8859-2 meets BIG5, Polish in CP1250 meets GB18030, and Czech in ISO-8859-2 meets EUC-KR and SHIFT_JIS. That is four combinations, chosen singly.

The function's contract does not tie the outcome to the particular East Asian name. Its header says that such an answer gives way to the Latin page that reads the most high bytes as letters, and it lists Big5, GBK, Shift_JIS and the EUC family as the names concerned. So the same bytes should lead to the same page whichever of these names comes in. If the function failed to recognise SHIFT_JIS for one sample, or EUC-JP for all of them, the four rows could still pass.

I therefore want a separate test that crosses the samples with a list of answers. Adding more rows to the table would also work, but four samples and five answers would need twenty nearly identical lines, and a new answer would need another line per sample. With kEastAsianAnswers as one array, a new name is one entry. The four old rows can leave the table without loss, because each of their combinations occurs in the nested loop with the same expected name. The failure message carries both the sample name and the answer, so a failing pair is still easy to find.

The CP1250 sample deserves a second form. Today it is always kPolishProse + kPolishQuoted, and the comment on kPolishQuoted suggests that this line is what tells the two pages apart. The letters already do so: ą is 0xB9 in CP1250 and 0xB1 in ISO-8859-2, and ś is 0x9C in CP1250, which is a control code in ISO-8859-2. Prose without quotes should thus be recognised by its letters alone, and I add that case beside the quoted one. The comment has to say that the line adds further distinguishing bytes.

Take kPolishProse encoded in CP1250 with the answer SHIFT_JIS. At present no row passes this pair, so a wrong result would go unseen; the new loop expects WINDOWS-1250. The same text in ISO-8859-2 with BIG5 is expected to give ISO-8859-2 today, and the loop expects the same. I pass the page name both to encoded() and to the comparison, so WINDOWS-1250 replaces the CP1250 spelling used for encoding. Both names mean the same charset to iconv.

The opposite direction needs EUC-JP as well, otherwise a function that always replaced that answer would satisfy the new loop. I add kJapanese encoded in EUC-JP, which must keep its name. Its high bytes come in long runs, which the header describes as the mark of East Asian text. I do not add Czech in CP1250: several of its accented letters are also letters in other Latin pages at the same byte values, so the expected name would rest on how the function breaks ties, which the header does not settle.

For answers that are not East Asian, the header promises that every one stays. The table holds only WINDOWS-1252, so I move it into its own test together with ISO-8859-2, WINDOWS-1250, ISO-8859-1, KOI8-R and UTF-8. The sample is Polish prose in ISO-8859-2, because an East Asian answer does give way for exactly those bytes. WINDOWS-1250 is the most telling entry: it is the wrong page for the sample, yet it must come back untouched. The null check fits here too and keeps its assertion.

What remains in the table are East Asian answers that stay, including the one for the short word Zażółć, so that test gets a name and a comment that say so. The expectation for EUC-JP on Latin prose rests on the header's wording about the EUC family, so it is the first thing to confirm when the tests run.

@@ -2,7 +2,7 @@
  * Runs checkEastAsianAnswer() on bytes whose real charset is known and compares the charset name
  * it returns. The samples are written in UTF-8 and encoded() turns them into the bytes of the
  * wanted charset. The name passed in plays the part of a guess made earlier, which the function
- * either returns or replaces.
+ * either returns or replaces. Latin prose is tried with each of several East Asian guesses.
  */
 #include "extraction/LatinCodePages.h"
 
@@ -26,12 +26,36 @@
     u8"Včera večer jsme šli do kina na nový film. Byl to dlouhý, ale velmi zajímavý příběh o životě v malém "
     u8"městě. Hrdinové často mluvili o budoucnosti, o práci a o rodině.\n";
 // The low and high quotes, the dash and the ellipsis exist in CP1250 but not in ISO-8859-2. Adding
-// this line gives the sample bytes that tell the two pages apart.
+// this line gives the sample more bytes that tell the two pages apart, beside letters like ą and ś.
 const std::string kPolishQuoted = u8"„Zażółć gęślą jaźń” – powiedział świadek; śledztwo trwało długo…\n";
 
-// An East Asian answer for Latin prose gives way to the Latin page; East
-// Asian text, also beside English, and every other answer keep theirs.
-TEST(LatinCodePagesTest, EastAsianAnswersAreCheckedAgainstSingleBytePages)
+// Wrong guesses for the Latin samples. The page of a sample does not depend on which one was made.
+const char* const kEastAsianAnswers[] = {"BIG5", "GB18030", "SHIFT_JIS", "EUC-JP", "EUC-KR"};
+
+// An East Asian answer for Latin prose gives way to the page that the prose is in, whichever East
+// Asian charset was named.
+TEST(LatinCodePagesTest, LatinProseReplacesEastAsianAnswers)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        const char* page;
+    } samples[] = {
+        {"PolishIso88592", kPolishProse, "ISO-8859-2"},
+        // Without quotes and dashes the letters alone have to tell CP1250 from ISO-8859-2.
+        {"PolishCp1250", kPolishProse, "WINDOWS-1250"},
+        {"PolishCp1250Quoted", kPolishProse + kPolishQuoted, "WINDOWS-1250"},
+        {"CzechIso88592", kCzechProse, "ISO-8859-2"},
+    };
+    for (const auto& s : samples)
+        for (const char* answer : kEastAsianAnswers)
+            EXPECT_STREQ(brisel::checkEastAsianAnswer(encoded(s.text, s.page), answer), s.page)
+                << s.name << " answered as " << answer;
+}
+
+// East Asian text, also beside English, keeps its answer, and so does a Latin text that is too
+// short to judge.
+TEST(LatinCodePagesTest, EastAsianAnswersStayWithoutLatinProse)
 {
     // The Chinese bytes stand between two lines of pure ASCII, so a large share of plain letters
     // alone must not turn the answer into a Latin page.
@@ -45,10 +69,7 @@
         const char* answer;
         const char* expected;
     } cases[] = {
-        {"PolishIso88592AsBig5", encoded(kPolishProse, "ISO-8859-2"), "BIG5", "ISO-8859-2"},
-        {"PolishCp1250AsGbk", encoded(kPolishProse + kPolishQuoted, "CP1250"), "GB18030", "WINDOWS-1250"},
-        {"CzechIso88592AsEucKr", encoded(kCzechProse, "ISO-8859-2"), "EUC-KR", "ISO-8859-2"},
-        {"CzechAsShiftJis", encoded(kCzechProse, "ISO-8859-2"), "SHIFT_JIS", "ISO-8859-2"},
+        {"EucJpJapanese", encoded(brtest::kJapanese, "EUC-JP"), "EUC-JP", "EUC-JP"},
         {"Big5Chinese", encoded(brtest::kChinese + brtest::kChinese, "BIG5"), "BIG5", "BIG5"},
         {"Gb18030Chinese", encoded(brtest::kSimplifiedChinese, "GB18030"), "GB18030", "GB18030"},
         {"ShiftJisJapanese", encoded(brtest::kJapanese, "SHIFT_JIS"), "SHIFT_JIS", "SHIFT_JIS"},
@@ -56,10 +77,17 @@
         {"EnglishWithBig5Lines", englishWithChinese, "BIG5", "BIG5"},
         // Too few accented letters to say anything.
         {"ShortLatin", encoded(u8"Zażółć", "ISO-8859-2"), "BIG5", "BIG5"},
-        {"SingleByteAnswer", encoded(kPolishProse, "ISO-8859-2"), "WINDOWS-1252", "WINDOWS-1252"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(brisel::checkEastAsianAnswer(c.sample, c.answer), c.expected) << c.name;
+}
+
+// Any other answer stays, right or wrong, even for bytes that make an East Asian one give way.
+TEST(LatinCodePagesTest, OtherAnswersStay)
+{
+    const std::string polish = encoded(kPolishProse, "ISO-8859-2");
+    for (const char* answer : {"WINDOWS-1252", "ISO-8859-2", "WINDOWS-1250", "ISO-8859-1", "KOI8-R", "UTF-8"})
+        EXPECT_STREQ(brisel::checkEastAsianAnswer(polish, answer), answer);
     // With no guess to check, null comes back as null, so callers have to be ready for it.
     EXPECT_EQ(brisel::checkEastAsianAnswer("", nullptr), nullptr);
 }
